The tests of build_field say little about where a value ends up on the map. The one accepted northward message has just two rows, a size at which several wrong row orders look right, and the returned column spacing and grid dimensions go unchecked. The shared test grid also contradicts itself for northward scanning, so tests must repair it by hand. Please have the tests confirm that values stay at their latitude and longitude for several grid shapes and both supported scan directions, and cover a zero dj and the la2 tolerance of northward grids. A misplaced row yields a plausible but wrong map.

What build_field promises is geometric: row r of the field lies at la1 - r * dj, column c lies at lo1 + c * di, and row 0 is the northernmost. A caller that draws or samples a field relies on exactly those formulas. The present tests touch them only at single points, so I want the tests to check the formulas themselves, for more than one shape of grid.

The weakest spot is SouthToNorthComesOutNorthUp. It feeds six values on a 3 x 2 grid with scan mode 0x40 and expects 4, 5, 6, 1, 2, 3. With two rows, a full reversal, an exchange of the first and last rows and a shift by one row all give that same result. The test therefore proves that the two rows change places, but it cannot prove that a taller grid is reversed correctly.

The same test checks la1 and dj afterwards, but not ni, nj, lo1 or di. LongitudeOfTheFirstColumn checks lo1 and nothing else about the columns. A field that came back with di and dj mixed up would pass both, because the fixture uses 1 degree for each of them. That is a second reason to want grids whose two increments differ.

Part of the cause is the fixture. grid3x2 takes a scan mode but always sets la1 to 10 and la2 to 9, which is right only for a message that starts in the north. Under 0x40 the message starts in the south, so the sections contradict each other until a test exchanges the two latitudes. The comment in ScanModes even gives this as the reason why 0x40 is missing from its table.

So I start with the fixture. A function grid takes ni, nj, the scan mode, di and dj, keeps the northern edge at 10, and derives the southern edge as 10 - (nj - 1) * dj. It then assigns the two edges to la1 and la2 according to bit 0x40. grid3x2 stays as a thin call to it with 1 degree increments, so the tests that use the small grid keep their short setup, and for mode 0 they get the same la1, la2, lo2, di and dj as before.

One case depends on the old contradiction. In GridChecks, north_off is meant to be a northward grid whose la1 is the north end, and it gets that from grid3x2(0x40) directly. With a consistent fixture it would become a valid grid, and the expected refusal would fail. I exchange la1 and la2 there explicitly, which restores la1 10 and la2 9 and keeps the expected text exactly as it is. The fault is then visible in the test instead of hidden in the fixture.

For the placement check I could write out the expected vectors by hand, as the 3 x 2 test does. That is readable for six numbers, but for a 5 x 4 grid it is twenty numbers per direction, and a reader has to work out what each one stands for. I prefer values that carry their own position: latitude times 100 plus longitude. located_values produces them in message order from the sections, and expect_located reads the field back through la1, lo1, dj and di.

This makes the check independent of how build_field reorders the rows. The input is computed with the message's own start and direction, while the output is computed only with the formulas that GribField documents. If the rows are reversed but la1 is left at the southern edge, the numbers disagree. If the rows are left alone but la1 moves, they disagree as well.

Take a 4 x 3 grid with di 0.5, dj 0.25 and mode 0x40. The message starts at 9.5 N, so its rows begin with 950, 975 and 1000, and its first row is 950, 950.5, 951, 951.5. The field must start with 1000, 1000.5, 1001, 1001.5 and report la1 10. The present tests build no such grid, so a shift by one row, which would put 1000 first but then 950 before 975, would go unnoticed. Under the new test, the second and third rows fail.

Three rows still do not separate a reversal from an exchange of the outer rows, since the middle row stays where it is in both. That is why the table also has grids with four and five rows. The five-row grid has a dj of 5 and runs from 10 N to 10 S, so it crosses the equator too. I run each shape in modes 0x00 and 0x40, because the north-first direction should be held to the same formulas.

Exact comparison needs some care. All increments are multiples of a quarter degree, so the latitudes, longitudes and encoded values are exact in binary and fit a float. EXPECT_EQ is then safe and no tolerance is needed. The longitudes stay small compared with 100 * dj, so no two points of a grid share a value. I avoid grids with a single row or column, because whether build_field accepts them still has to be checked.

The longitude table deserves one more check. When 540 becomes -180, only the label of column 0 changes, so the values must keep their order and di must stay 1. I add both to that loop. The ScanModes table gains 0x40, now that the fixture allows it, and 0x4f, because its comment says that the low four bits are ignored and so far 0x0f shows this only for a north-first grid.

GridChecks has two gaps of the same kind. It refuses a zero di and a NaN dj, but has no zero dj. There I set la2 equal to la1, so that the latitudes agree with an increment of 0 and the zero is the only fault. The la2 tolerance is tried only for southward rows, so I add the northward pair: with la1 at 9, an la2 of 9.999998 is refused with the text "la1, la2, dj and nj disagree: la1 9 la2 9.999998 dj 1 nj 2", while 9.9999995 is accepted.

Finally, the file uses std::nan without including cmath itself, and I now use std::swap as well, so I include the standard headers that these helpers and cases rely on. No existing expectation is dropped or widened. If one of the new placement checks fails, its message names the grid shape, the mode, the row and the column, which should be enough to see whether the order of the rows or the reported geometry is wrong.

@@ -1,11 +1,19 @@
 /*
  * Tests how decoded values and section metadata become a north-up field, and how lead times and
- * parameter names are derived. No message bytes are involved: grid3x2 fills a GribSections that
- * build_field accepts, each test changes the members it is about, and the result or the exact
- * error is compared.
+ * parameter names are derived. No message bytes are involved: grid and its short form grid3x2 fill
+ * a GribSections that build_field accepts unless the scan mode itself is refused, each test changes
+ * the members it is about, and the result or the exact error is compared. Where the place of a
+ * value matters, located_values makes values that name their own point and expect_located looks
+ * them up through the geometry of the field.
  */
 #include "grib/field.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace mrv::grib {
@@ -15,36 +23,68 @@
 
 const UtcTime kCycle = sys_days(year(2026) / 9 / 10) + hours(6);
 
-// A 3 x 2 grid from 10 N to 9 N, 1 degree, scanning from the north.
-GribSections grid3x2(std::uint8_t scan_mode = 0) {
-    // The members must agree with each other, since build_field compares them: la1 - (nj - 1) * dj
-    // = 10 - 1 = 9 is la2, and ni * nj = 6 is the number of values that six returns.
+// An ni x nj grid whose northernmost row lies at 10 N and whose first column lies at 0 E.
+GribSections grid(std::uint32_t ni, std::uint32_t nj, std::uint8_t scan_mode, double di, double dj) {
+    // The members must agree with each other, since build_field compares them. la1 is the row that
+    // the message starts with: the northernmost one, or the southernmost one under 0x40.
+    const double north = 10, south = north - (nj - 1) * dj;
+    const bool northwards = (scan_mode & 0x40) != 0;
     GribSections s;
     s.reference_time = kCycle;
-    s.ni = 3, s.nj = 2;
-    s.la1 = 10, s.la2 = 9, s.lo1 = 0, s.lo2 = 2, s.di = 1, s.dj = 1;
+    s.ni = ni, s.nj = nj;
+    s.la1 = northwards ? south : north, s.la2 = northwards ? north : south;
+    s.lo1 = 0, s.lo2 = (ni - 1) * di, s.di = di, s.dj = dj;
     s.scan_mode = scan_mode;
     s.discipline = 0, s.category = 2, s.number = 2;
     s.time_unit = 1, s.forecast_time = 6;
     return s;
 }
 
+// A 3 x 2 grid between 10 N and 9 N, 1 degree; it takes the values that six returns.
+GribSections grid3x2(std::uint8_t scan_mode = 0) { return grid(3, 2, scan_mode, 1, 1); }
+
 // The values all differ, so a swapped row or column shows.
 std::vector<float> six() { return {1, 2, 3, 4, 5, 6}; }
 
+// The value that belongs at a point. It is exact in a float for the quarter degrees used here.
+float value_at(double lat, double lon) { return float(lat * 100 + lon); }
+
+// One value for each point in the order of the message, made from the place the sections give it.
+std::vector<float> located_values(const GribSections& s) {
+    const double step = (s.scan_mode & 0x40) != 0 ? s.dj : -s.dj;
+    std::vector<float> values;
+    for (std::uint32_t j = 0; j < s.nj; ++j) {
+        for (std::uint32_t i = 0; i < s.ni; ++i) {
+            values.push_back(value_at(s.la1 + j * step, s.lo1 + i * s.di));
+        }
+    }
+    return values;
+}
+
+// Compares each value with the one that belongs where the field says that its row and column lie.
+void expect_located(const GribField& f) {
+    ASSERT_EQ(f.values.size(), std::size_t(f.ni) * f.nj);
+    for (std::uint32_t r = 0; r < f.nj; ++r) {
+        for (std::uint32_t c = 0; c < f.ni; ++c) {
+            EXPECT_EQ(f.values[std::size_t(r) * f.ni + c], value_at(f.la1 - r * f.dj, f.lo1 + c * f.di))
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
 TEST(BuildField, ScanModes) {
     struct Case {
         std::uint8_t mode;
         const char* error;
     };
     // Each of the bits 0x80, 0x20 and 0x10 is enough for a refusal, also beside 0x40 as in 0xc0,
-    // while the low four bits are ignored. 0x40 alone is missing here because it needs la1 and la2
-    // exchanged; the next test covers it.
+    // while the low four bits are ignored in both of the accepted directions, 0x00 and 0x40. The
+    // next two tests look at the fields that come out.
     for (Case c : {Case{0x80, "scan mode 0x80 is not supported (only row-major, west to east)"},
                    Case{0x20, "scan mode 0x20 is not supported (only row-major, west to east)"},
                    Case{0x10, "scan mode 0x10 is not supported (only row-major, west to east)"},
                    Case{0xc0, "scan mode 0xc0 is not supported (only row-major, west to east)"}, Case{0x00, nullptr},
-                   Case{0x0f, nullptr}}) {
+                   Case{0x0f, nullptr}, Case{0x40, nullptr}, Case{0x4f, nullptr}}) {
         auto f = build_field(grid3x2(c.mode), six(), false);
         if (c.error) {
             ASSERT_FALSE(f);
@@ -56,15 +96,42 @@
 }
 
 TEST(BuildField, SouthToNorthComesOutNorthUp) {
-    GribSections s = grid3x2(0x40);
-    s.la1 = 9, s.la2 = 10;
-    auto f = build_field(s, six(), false);
+    auto f = build_field(grid3x2(0x40), six(), false);
     ASSERT_TRUE(f) << f.error().chain();
     // The message's first row, 1 2 3, lies at 9 N and so comes out last. la1 moves to the north
     // end with the rows and dj stays positive.
     EXPECT_EQ(f->values, (std::vector<float>{4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(f->la1, 10);
     EXPECT_EQ(f->dj, 1);
+    // The columns are not touched.
+    EXPECT_EQ(f->lo1, 0);
+    EXPECT_EQ(f->di, 1);
+}
+
+TEST(BuildField, ValuesKeepTheirPlace) {
+    struct Case {
+        std::uint32_t ni, nj;
+        double di, dj;
+    };
+    // With two rows, a reversal looks the same as an exchange of the outer rows or a shift by one
+    // row, so the other grids have three to five. Their di and dj differ, so a mix-up of the two
+    // shows. The grid with five rows reaches from 10 N to 10 S.
+    for (Case c : {Case{3, 2, 1, 1}, Case{4, 3, 0.5, 0.25}, Case{5, 4, 2.5, 0.5}, Case{2, 5, 0.25, 5}}) {
+        for (std::uint8_t mode : {std::uint8_t(0x00), std::uint8_t(0x40)}) {
+            SCOPED_TRACE(fmt::format("{} x {} grid, scan mode {:#04x}", c.ni, c.nj, mode));
+            const GribSections s = grid(c.ni, c.nj, mode, c.di, c.dj);
+            auto f = build_field(s, located_values(s), false);
+            ASSERT_TRUE(f) << f.error().chain();
+            // The geometry is the same for both directions.
+            EXPECT_EQ(f->ni, c.ni);
+            EXPECT_EQ(f->nj, c.nj);
+            EXPECT_EQ(f->la1, 10);
+            EXPECT_EQ(f->lo1, 0);
+            EXPECT_EQ(f->di, c.di);
+            EXPECT_EQ(f->dj, c.dj);
+            expect_located(*f);
+        }
+    }
 }
 
 TEST(BuildField, GridChecks) {
@@ -78,6 +145,9 @@
     big.ni = 65536, big.nj = 65536;  // 2^32 points: 0 in 32 bits
     GribSections zero_di = grid3x2();
     zero_di.di = 0;
+    GribSections zero_dj = grid3x2();
+    // la2 follows, so that the latitudes agree and the zero is the only fault.
+    zero_dj.dj = 0, zero_dj.la2 = zero_dj.la1;
     GribSections nan_dj = grid3x2();
     // NaN compares unequal to 0, so a plain test for zero would let it through.
     nan_dj.dj = std::nan("");
@@ -87,7 +157,14 @@
     la2_off.la2 = 8.999998;
     GribSections la2_near = grid3x2();
     la2_near.la2 = 8.9999995;
-    GribSections north_off = grid3x2(0x40);  // la1 is the south end: 10 + 1 is not 9
+    GribSections north_off = grid3x2(0x40);
+    // la1 should be the south end. Exchanged, the two disagree: 10 + 1 is not 9.
+    std::swap(north_off.la1, north_off.la2);
+    // Northwards the expected la2 is 9 + 1 = 10. These two are off by as much as the two above.
+    GribSections north_la2_off = grid3x2(0x40);
+    north_la2_off.la2 = 9.999998;
+    GribSections north_la2_near = grid3x2(0x40);
+    north_la2_near.la2 = 9.9999995;
     // The overflow case passes 0 values on purpose: a point count wrapped to 0 in 32 bits would
     // match them and the grid would be accepted.
     for (const Case& c :
@@ -96,7 +173,11 @@
           Case{"zero di", zero_di, 6, "zero grid increments"}, Case{"nan dj", nan_dj, 6, "zero grid increments"},
           Case{"la2 off", la2_off, 6, "la1, la2, dj and nj disagree: la1 10 la2 8.999998 dj 1 nj 2"},
           Case{"la2 near", la2_near, 6, nullptr},
-          Case{"northwards off", north_off, 6, "la1, la2, dj and nj disagree: la1 10 la2 9 dj 1 nj 2"}}) {
+          Case{"northwards off", north_off, 6, "la1, la2, dj and nj disagree: la1 10 la2 9 dj 1 nj 2"},
+          Case{"northwards la2 off", north_la2_off, 6,
+               "la1, la2, dj and nj disagree: la1 9 la2 9.999998 dj 1 nj 2"},
+          Case{"northwards la2 near", north_la2_near, 6, nullptr},
+          Case{"zero dj", zero_dj, 6, "zero grid increments"}}) {
         auto f = build_field(c.sections, std::vector<float>(c.values, 1.0f), false);
         if (c.error) {
             ASSERT_FALSE(f) << c.what;
@@ -121,6 +202,9 @@
         auto f = build_field(s, six(), false);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->lo1, c.expected) << c.lo1;
+        // Whole turns rename the first column and move none: the order and the spacing stay.
+        EXPECT_EQ(f->di, 1) << c.lo1;
+        EXPECT_EQ(f->values, (std::vector<float>{1, 2, 3, 4, 5, 6})) << c.lo1;
     }
 }
 
